The tests for feeding an audio chain piece by piece look at the result only once a take is finished, and only for one take length. A stream that hands out samples late, or keeps back a frame it has already completed, would still pass. Takes that end exactly on a noise gate frame, or just beside one, are not tried, and neither are empty pieces or a stream that is moved while recording. Please extend the tests so they pin what has been handed out after each piece, and cover those cases too, because transcription during recording depends on this contract.

The test `AChainFedInPiecesGivesTheWholeTakesBits` runs several chains over one take of 16077 samples, feeds each chain in several piece sizes and compares the finished output with `apply_audio_chain` over the whole take. That comparison is the right one, but it is made only once, after `finish`. Before that there is a single size check, `out.size() + 160 >= take.size()`, and it too runs only after the last piece has gone in.

The contract of `AudioChainStream` says more than this. `push` appends what is final, and the one thing it may keep back is a noise gate's unfinished frame. A caller that processes audio while it is recorded relies on samples arriving promptly, not only on the total being right at the end. The present lines cannot tell a prompt stream from one that sits on its samples until the last push.

A concrete input shows the slack. Take a chain without a gate and pieces of 700 samples. If the stream wrongly kept back 160 samples, `out` would hold 15917 samples after the last push. The present check computes 15917 + 160 = 16077, which is not less than the take's size, so it passes, and `finish` would then deliver the rest. I want this case to fail at the first piece, where 700 samples go in and 700 must come out.

With a gate in the chain, the number is just as definite. After 700 samples there are four complete frames of 160, so 640 samples are final and 60 are waiting. After the second piece, 1400 samples are in and 1280 must be out. The expected size is therefore `fed - fed % 160` when an enabled gate is present, and `fed` otherwise. This also implies the old bound, because the remainder is at most 159, so no check is loosened by replacing it.

Two gates in one chain do not change that formula. The first gate passes on only complete frames, so the second one receives multiples of 160 and has nothing unfinished of its own. A chain with two gates is already among the ones tested, and it can go through the same check without a special case.

Size alone is not enough, because a stream could hand out the right count with values that it corrects later. So I compare the values after each push as well. Comparing the entire prefix each time would be quadratic for the feed of single samples, which makes 16077 pushes per chain. Instead I remember how far the output has been checked, compare only what the latest push appended, and compare the complete vectors once more after `finish`. That last comparison also catches a stream that alters samples it handed out earlier.

This logic belongs in one helper, since more than one test needs it. It computes the whole-take result itself, which costs a few more runs of `apply_audio_chain` than keeping it outside the loop over feeds, but the take is only about a second long. An `ASSERT` inside a void helper returns from the helper only, so the callers use `SCOPED_TRACE` to say which chain and which piece size they were running.

The take also has to move into a function, because the new cases need the same signal. While doing so I correct its description. The comment promises a voice-band tone, but the code adds 50 Hz hum to normally distributed noise and contains no such tone. The samples themselves stay as they are: the same seed, the same gap from 4000 to 6000 and the same burst from 9000 to 9500.

The second gap is the length of the take. 16077 leaves a last frame of 77 samples, so the exact boundary is not tried. I choose lengths 0, 1, 159, 160, 161, 320 and 437, cut from the signal starting at sample 3900. That start is 100 samples before the gap, so the first gate frame contains loud hum and is kept, while every later frame lies in near silence at 1e-5 and falls far below a threshold of -40 dBFS.

With that cut the expected result can be written down without asking the chain. For 161 samples, the first 160 come back unchanged and the last one, a frame of its own, becomes 0. In the stream, 160 samples are out after the last push, and `finish` appends that single zero. For 160 samples everything is out before `finish`, which then has nothing to add. Checking `apply_audio_chain` against this explicit vector matters, because comparing the stream only with the whole-take function would miss a mistake that both share.

I run the same lengths through a chain whose only gate is disabled. A disabled stage does nothing, so it must not delay anything either, and the helper expects every sample back at once. This is an easy thing to get wrong in a stream that reserves a frame buffer for each gate regardless of its flag. Pieces of zero samples also join the existing feeds, since a recorder can probably deliver an empty buffer, and such a push should simply leave the count where it was.

The third gap is moving. `AudioChainStream` declares both a move constructor and a move assignment, and a move in the middle of a frame has to carry the filter's state and the waiting samples along. I move once after 1000 samples, when 960 are out and 40 wait, and again after 4500, when 4480 are out and 20 wait. The target of the assignment has already been fed 250 samples of its own, so leftovers from its earlier state would show up in the result.

The same test starts with two values already in `out`, 9 and -9. The contract says that `push` and `finish` append, and starting from an empty vector, the first push cannot distinguish appending from overwriting, or a stage that processes the caller's whole buffer in place. With the two values there, the high-pass would visibly change them if it ran over more than its own samples.

Finally, the table of chains that can stream gets two more rows. One has a disabled `Normalize` followed by an enabled one, which must not stream, so a check that stops at the first `Normalize` it finds is caught. The other enables each remaining kind together, with a high-pass cutoff of 0, and must stream, because only an enabled `Normalize` needs the whole take. For the code I need `std::move` and `std::holds_alternative`, so `<utility>` and `<variant>` are included directly rather than relied on through the chain's header.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/dsp/audio_chain.h"
@@ -35,6 +37,17 @@
     std::vector<float> out(n);
     for (float& x : out) x = static_cast<float>(dist(gen));
     return out;
+}
+
+// Mains hum under low noise, with a gap of near silence from sample 4000 to
+// 6000 and a burst that clips from 9000 to 9500. The last gate frame is short.
+std::vector<float> mixed_take() {
+    std::vector<float> take = noise(16000 + 77, 0.02, 5);
+    const auto hum = sine(take.size(), 50.0, 0.3);
+    for (std::size_t i = 0; i < take.size(); ++i) take[i] += hum[i];
+    std::fill(take.begin() + 4000, take.begin() + 6000, 1e-5f);
+    for (std::size_t i = 9000; i < 9500; ++i) take[i] *= 8.0f;
+    return take;
 }
 
 double rms_of(std::span<const float> s) {
@@ -402,13 +415,33 @@
     return out;
 }
 
+// Runs `take` through a stream of `chain` in pieces of `sizes`. After each
+// push the stream must have handed out all but an enabled gate's unfinished
+// frame, with the values apply_audio_chain gives over the whole.
+void expect_streams_like_whole(std::span<const float> take, const std::vector<AudioStage>& chain,
+                               const std::vector<std::size_t>& sizes) {
+    const auto whole = apply_audio_chain(take, chain);
+    ASSERT_EQ(whole.size(), take.size());
+    const bool gated = std::any_of(chain.begin(), chain.end(), [](const AudioStage& stage) {
+        return stage.enabled() && std::holds_alternative<AudioStage::NoiseGate>(stage.kind);
+    });
+    AudioChainStream stream(chain);
+    std::vector<float> out;
+    std::size_t fed = 0, checked = 0;
+    for (auto piece : pieces(take, sizes)) {
+        stream.push(piece, out);
+        fed += piece.size();
+        ASSERT_EQ(out.size(), gated ? fed - fed % 160 : fed) << "after " << fed << " samples";
+        ASSERT_TRUE(std::equal(out.begin() + checked, out.end(), whole.begin() + checked))
+            << "after " << fed << " samples";
+        checked = out.size();
+    }
+    stream.finish(out);
+    EXPECT_EQ(out, whole);
+}
+
 TEST(DspAudioChain, AChainFedInPiecesGivesTheWholeTakesBits) {
-    // Hum, a voice-band tone, a gap of near silence and a loud burst that clips.
-    std::vector<float> take = noise(16000 + 77, 0.02, 5);
-    const auto hum = sine(take.size(), 50.0, 0.3);
-    for (std::size_t i = 0; i < take.size(); ++i) take[i] += hum[i];
-    std::fill(take.begin() + 4000, take.begin() + 6000, 1e-5f);
-    for (std::size_t i = 9000; i < 9500; ++i) take[i] *= 8.0f;
+    const auto take = mixed_take();
     const std::vector<std::vector<AudioStage>> chains = {
         {},
         {AudioStage::HighPass{true, 80.0f}},
@@ -418,20 +451,57 @@
         {AudioStage::Normalize{false, -20.0f, -50.0f}, AudioStage::NoiseSuppress{true},
          AudioStage::HighPass{true, 120.0f}, AudioStage::HighPass{true, 120.0f}},
     };
-    const std::vector<std::vector<std::size_t>> feeds = {{1}, {159, 161}, {700}, {4096}, {take.size()}};
+    const std::vector<std::vector<std::size_t>> feeds = {
+        {1}, {159, 161}, {700}, {4096}, {0, 37, 0, 480}, {take.size()}};
     for (std::size_t c = 0; c < chains.size(); ++c) {
         ASSERT_TRUE(AudioChainStream::streams(chains[c])) << "chain " << c;
-        const auto whole = apply_audio_chain(take, chains[c]);
         for (const auto& feed : feeds) {
-            AudioChainStream stream(chains[c]);
-            std::vector<float> out;
-            for (auto piece : pieces(take, feed)) stream.push(piece, out);
-            // The gate holds back no more than its unfinished frame.
-            EXPECT_GE(out.size() + 160, take.size()) << "chain " << c << ", pieces of " << feed[0];
-            stream.finish(out);
-            EXPECT_EQ(out, whole) << "chain " << c << ", pieces of " << feed[0];
+            SCOPED_TRACE(testing::Message() << "chain " << c << ", pieces of " << feed[0]);
+            expect_streams_like_whole(take, chains[c], feed);
         }
     }
+}
+
+TEST(DspAudioChain, AStreamEndingAroundAGateFrameJudgesTheLastFrameAlone) {
+    const auto full = mixed_take();
+    const std::vector<AudioStage> gate = {AudioStage::NoiseGate{true, -40.0f}};
+    const std::vector<AudioStage> idle = {AudioStage::NoiseGate{false, -40.0f}};
+    for (std::size_t n : {0u, 1u, 159u, 160u, 161u, 320u, 437u}) {
+        SCOPED_TRACE(n);
+        // From 100 samples before the gap: the first frame is loud, later ones are not.
+        const auto take = std::span<const float>(full).subspan(3900, n);
+        std::vector<float> expected(take.begin(), take.end());
+        if (n > 160) std::fill(expected.begin() + 160, expected.end(), 0.0f);
+        EXPECT_EQ(apply_audio_chain(take, gate), expected);
+        for (std::size_t size : {1u, 64u, 160u, 1000u}) {
+            expect_streams_like_whole(take, gate, {size});
+            expect_streams_like_whole(take, idle, {size});
+        }
+    }
+}
+
+TEST(DspAudioChain, AMovedStreamCarriesOnMidFrameAndOnlyAppends) {
+    const auto take = mixed_take();
+    const std::span<const float> samples(take);
+    const std::vector<AudioStage> chain = {AudioStage::HighPass{true, 80.0f},
+                                           AudioStage::NoiseGate{true, -40.0f}};
+    std::vector<float> expected = {9.0f, -9.0f};  // in the buffer before the stream starts
+    auto out = expected;
+    const auto whole = apply_audio_chain(take, chain);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+
+    AudioChainStream first(chain);
+    first.push(samples.first(1000), out);  // 40 samples into the seventh frame
+    AudioChainStream second(std::move(first));
+    second.push(samples.subspan(1000, 3500), out);
+    // The target of the assignment gives up the take it was in the middle of.
+    AudioChainStream third(chain);
+    std::vector<float> dropped;
+    third.push(samples.first(250), dropped);
+    third = std::move(second);
+    third.push(samples.subspan(4500), out);
+    third.finish(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DspAudioChain, OnlyAnEnabledNormalizeNeedsTheWholeTake) {
@@ -446,6 +516,10 @@
         {{AudioStage::NoiseGate{true, -40.0f}, AudioStage::Normalize{true, -20.0f, -50.0f},
           AudioStage::NoiseSuppress{true}},
          false},
+        {{AudioStage::Normalize{false, -20.0f, -50.0f}, AudioStage::Normalize{true, -20.0f, -50.0f}}, false},
+        {{AudioStage::HighPass{true, 0.0f}, AudioStage::NoiseGate{true, 0.0f}, AudioStage::DeClip{true},
+          AudioStage::NoiseSuppress{true}},
+         true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(AudioChainStream::streams(cases[i].chain), cases[i].streams) << "case " << i;
